In the Advanced Perlin dialog, choosing a preset keeps the selected profile row number even when the preset has a different number of levels or its custom profile is off. The strength and style controls can then edit the wrong level. Keep the selection valid.

SelectPreset lets presets.Select load the chosen preset, copies parameters by name for rows above 0, then notifies and sets changed. The existing comment says that no refill is needed because Position and Text read the device each time. That holds for values, but selectedRow belongs to the dialog state, and nothing here adjusts it. A saved preset is a whole device record, so it probably replaces levelCount, the levels and customProfile under a selection made for the old profile.

Take three levels with "*" selected at row 3, and a preset with six levels. At present selectedRow stays 3, which is now the fourth numbered level, so moving the strength slider changes that level instead of the remainder. With the new lines selectedRow becomes 6, where "*" now is. Conversely, with five levels, row 2 selected and a preset of two levels, row 2 silently becomes "*"; the new lines set selectedRow to -1. If the preset has its profile off, any selection is dropped, since there is no profile level to edit.

Whether "*" is selected has to be determined before presets.Select runs, because RowCount depends on the level count that the load may replace. The adjustment comes after the load and before NotifyDeviceChanged, so anything refreshed from that call already finds the right row. Simply clearing the selection on each preset would be shorter, but it would lose a row that still means the same thing. Following "*" and dropping a numbered row that no longer names a numbered level should match how removing an octave treats the selection, which is worth checking.

An outcome of Nothing still returns early with the selection untouched, and a selectedRow of -1 stays -1. With the profile on and its level count unchanged, the selected row stays too. A row selected while the profile is off is now cleared by choosing a preset that leaves the profile off. Tests should pin down "*" followed to a longer and a shorter profile, a numbered row kept or dropped, and a preset whose profile is off.

@@ -660,11 +660,20 @@
 Outcome AdvPerlinDialogState::DeletePreset(int row) { return presets.Delete(row); }
 
 Outcome AdvPerlinDialogState::SelectPreset(int row) {
+    // Found before the preset is loaded, as RowCount depends on the level count it may replace.
+    const bool restSelected = selectedRow == RowCount() - 1;
     const Outcome outcome = presets.Select(row);
     if (outcome == Outcome::Nothing) return outcome;
-    // Row 0 copies no parameters by name, but still notifies and counts as a change. No refill is
-    // needed afterwards, because Position and Text read the device each time.
+    // Row 0 copies no parameters by name, but still notifies and counts as a change. The sliders
+    // and texts need no refill afterwards, because Position and Text read the device each time.
     if (row > 0) Tellurix::PresetListModel::ApplyByName(presets.Scratch(), device.Parameters());
+    // The selected row is kept here and not in the device, so it has to be fitted to the profile
+    // the preset brought. With six levels in place of three, a selected "*" moves from row 3 to
+    // row 6; a numbered row is dropped once it no longer names a numbered level, and any row is
+    // dropped when the profile is off.
+    if (!ProfileEnabled()) selectedRow = -1;
+    else if (restSelected) selectedRow = RowCount() - 1;
+    else if (selectedRow >= RowCount() - 1) selectedRow = -1;
     Corvex::NotifyDeviceChanged(device);
     changed = true;
     return outcome;
